The preset saving tests check the file and the message, but not what a caller of `saveFileAsking` relies on. Nothing checks that the follow-up it hands over runs exactly once after a write, and not while the question is open, after a cancel or after a failed write. Saving with the answer already given, retrying after a failed save, saving once the slot holds the edits, and the result of `saveFile` are not covered either. Please cover these cases, because a follow-up that runs without a file could cost the user their edits.

The home page offers two ways to save a preset. `saveFile` takes an explicit `PresetFile::ActiveEdits` and returns whether the file was written. `saveFileAsking` takes an optional answer and an optional `saved` callback, which its declaration promises to run once the file was written. The tests here call `saveFileAsking` with a path only, so neither the answer parameter nor the callback is exercised in these places.

That matters because the callback is the only way a caller learns that an asking save succeeded. The function returns nothing, and when the question is shown the write happens later, after a click. The main window has its own step for asking the user to save before closing, and it probably passes a callback that goes on with closing. If that callback ran after a failed write, the window could close on edits that no file holds.

`SavingSaysWhetherThePresetWasWritten` shows the gap well. It saves to `plain` and expects `plain.tuner` and the message "Preset saved", then saves to `missing/folder/x` and expects a message starting with "The preset could not be saved". Suppose `saveFileAsking` ran its callback regardless of the result. Both calls would still leave the same files and messages, and the test would pass.

With a counting callback the same two calls tell the difference. After `plain` the counter must be 1, and after `missing/folder/x` it must still be 1. An implementation that ignores the result of the write would reach 2 and fail on the second check. An implementation that forgets the callback altogether would stay at 0 and fail on the first.

The larger test loops over the answers to the question. For each one it checks that the file exists exactly when `answer.saved` has a value. The callback should follow the same rule, so the natural expectation is `answer.saved.has_value() ? 1 : 0`, placed right after the check of the file. The counter goes back to 0 at the start of each round, so one answer cannot hide behind another. For an answer that writes, the count goes from 0 to 1, and for one that does not, it stays at 0.

The same loop has a second blind spot, which is the time before the answer. It asserts that the question is open and goes on to its texts, but it does not check that nothing has been written yet. A save that wrote first and asked afterwards would only be caught by the answer that writes nothing. Checking that the file is absent and the counter is 0 while the question is open pins the order for every answer.

An answer given in advance deserves its own test. With `PresetFile::ActiveEdits::leaveOut` passed in, no question may appear and the file is written at once. The message should be the one for leaving the changes out, "Preset saved without the unwritten changes of Mode 1". The active mode must keep its volume of -600, and the file read back must give -300 for the slot. I load the file last, because loading replaces the contents of the store.

I use only `leaveOut` for the answer given in advance. It is the default that `Config7::save` declares, so I know its name. Keeping the edits in the file is covered through the question's "Include" button instead, in the loop and in the retry case. That way the tests depend on no enumerator name that I would have to guess.

A failed write after the question was answered is a different path from the plain failure, since the write starts from the dialog's button. The test answers "Include" for `missing/folder/x` and expects the failure message, a counter of 0 and a mode that still counts as edited. Then it saves to `second`. The question must come back, because the edits are still unwritten, and this time the counter reaches 1 and `second.tuner` exists.

The opposite boundary is a mode whose edits have reached their slot. `Effect::writeTo(0)` stores the edited settings into slot 0 without changing what is being edited, so `DataCenter::activeModeEdited()` becomes false. A save then has nothing to ask, says "Preset saved" and runs the callback once. The file read back must hold -600 for the first volume, where the `leaveOut` case gives -300. Together these two cases show that the question depends on the difference between mode and slot, not on an edit having happened.

`saveFile` itself reports through its return value, and that is easy to pin next to the plain save: true for a writable path and false for the missing folder. I do not check its message there, because with no unwritten edits the wording for an explicit `leaveOut` is not something I want to fix by accident. The file `direct.tuner` must exist after the successful call, which also covers the appended extension.

Several tests now need the same starting point, so the setup of the loop test moves into the fixture. It connects, selects slot 0, puts -300 into both the active mode and the slot, sets the output to -6.0 dB, advances 200 ms for the send timer and clears the recorded frames. The statements and their order stay as they are, so the loop test starts from the same state. The lookup of the dialog named `includeUnwrittenEdits` moves along with it and keeps the name `asked`, which leaves the existing calls in the loop untouched.

A local counter and lambda in every test would also work, but five tests would then repeat the same two lines. A member counter with a small function returning the callback is shorter, and each test gets a fresh fixture with the counter at 0. The callback captures the fixture, which owns the window, so it cannot be called after the counter is gone in any of these flows.

After each click on an answer I let `advance(10)` run before checking, as the loop already does, so that the closed dialog is really deleted and `asked()` can return null. Saves without a question are checked directly, because the plain test already expects the file and the message straight after the call. No existing check is dropped or loosened. The one new include is `core/files/preset_file.h`, which names the type these tests now use directly.

@@ -16,6 +16,7 @@
 #include "core/base/console.h"
 #include "core/files/config.h"
 #include "core/files/config7.h"
+#include "core/files/preset_file.h"
 #include "core/models/delay.h"
 #include "core/models/device.h"
 #include "core/models/effect.h"
@@ -73,6 +74,26 @@
         return QString::fromStdString((folder / name).string());
     }
 
+    // The question whether the file takes the unwritten edits, while it is open.
+    ConfirmDialog* asked() const {
+        return window.findChild<ConfirmDialog*>(QStringLiteral("includeUnwrittenEdits"));
+    }
+    // What a caller wants done once its file was written; `written` counts how often it ran.
+    std::function<void()> countWritten() {
+        return [this] { ++written; };
+    }
+    // Mode 1 with a volume of -3 dB in its slot and of -6 dB in the active mode only.
+    void leaveAVolumeUnwritten() {
+        DataCenter::connected = true;
+        DataCenter::selectMode(0);
+        DataCenter::activeMode.volumes[0] = -300;
+        DataCenter::modes[0].volumes[0] = -300;
+        Volume::setOutput(0, -6.0);
+        advance(200);
+        link->frames.clear();
+    }
+
+    int written = 0;
     std::unique_ptr<FrameRecorder> link;
     MainWindow window;
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
@@ -255,28 +276,25 @@
 }
 
 TEST_F(HomePageTest, SavingSaysWhetherThePresetWasWritten) {
-    home().saveFileAsking(path("plain"));
+    home().saveFileAsking(path("plain"), std::nullopt, countWritten());
     EXPECT_TRUE(std::filesystem::exists(folder / "plain.tuner"));
     EXPECT_EQ(window.toasts()->messages().back(), "Preset saved");
-
-    home().saveFileAsking(path("missing/folder/x"));
+    EXPECT_EQ(written, 1);
+
+    home().saveFileAsking(path("missing/folder/x"), std::nullopt, countWritten());
     EXPECT_TRUE(window.toasts()->messages().back().startsWith("The preset could not be saved"));
+    EXPECT_EQ(written, 1);
+
+    EXPECT_TRUE(home().saveFile(path("direct"), PresetFile::ActiveEdits::leaveOut));
+    EXPECT_TRUE(std::filesystem::exists(folder / "direct.tuner"));
+    EXPECT_FALSE(home().saveFile(path("missing/folder/x"), PresetFile::ActiveEdits::leaveOut));
 }
 
 // Edits of the active mode that no slot holds: "Save" asks whether the file takes them, and the
 // file, read back, holds what was answered; the store and the processor stay as they were.
 TEST_F(HomePageTest, SavingAsksWhetherTheFileTakesTheUnwrittenEdits) {
-    DataCenter::connected = true;
-    DataCenter::selectMode(0);
-    DataCenter::activeMode.volumes[0] = -300;
-    DataCenter::modes[0].volumes[0] = -300;
-    Volume::setOutput(0, -6.0);
-    advance(200);
-    link->frames.clear();
+    leaveAVolumeUnwritten();
     const auto slotBefore = DataCenter::modes;
-    const auto asked = [this] {
-        return window.findChild<ConfirmDialog*>(QStringLiteral("includeUnwrittenEdits"));
-    };
     struct Answer {
         const char* name;
         std::function<ClickButton*(ConfirmDialog*)> button;
@@ -292,8 +310,12 @@
     };
     for (const auto& answer : answers) {
         const auto file = folder / (std::string(answer.name) + ".tuner");
-        home().saveFileAsking(QString::fromStdString(file.string()));
+        written = 0;
+        home().saveFileAsking(QString::fromStdString(file.string()), std::nullopt, countWritten());
         ASSERT_NE(asked(), nullptr) << answer.name;
+        // Nothing is written before the answer.
+        EXPECT_FALSE(std::filesystem::exists(file)) << answer.name;
+        EXPECT_EQ(written, 0) << answer.name;
         EXPECT_EQ(asked()->question()->text(),
                   "Mode 1 has changes that are not written to the processor's slot. Include "
                   "them in the file?");
@@ -306,6 +328,7 @@
         EXPECT_EQ(DataCenter::modes, slotBefore) << answer.name;
         EXPECT_EQ(DataCenter::activeMode.volumes[0], -600) << answer.name;
         EXPECT_EQ(std::filesystem::exists(file), answer.saved.has_value()) << answer.name;
+        EXPECT_EQ(written, answer.saved.has_value() ? 1 : 0) << answer.name;
         if (answer.saved) {
             EXPECT_EQ(window.toasts()->messages().back(), answer.message);
             const auto kept = std::make_pair(DataCenter::modes, DataCenter::activeMode);
@@ -315,6 +338,52 @@
             std::tie(DataCenter::modes, DataCenter::activeMode) = kept;
         }
     }
+}
+
+// A caller that brings the answer along is not asked: the file is written at once without the
+// edits, and the active mode keeps them.
+TEST_F(HomePageTest, SavingWithTheAnswerGivenAsksNothing) {
+    leaveAVolumeUnwritten();
+    home().saveFileAsking(path("known"), PresetFile::ActiveEdits::leaveOut, countWritten());
+    EXPECT_EQ(asked(), nullptr);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(window.toasts()->messages().back(),
+              "Preset saved without the unwritten changes of Mode 1");
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], -600);
+    ASSERT_TRUE(Config::load((folder / "known.tuner").string()).ok());
+    EXPECT_EQ(DataCenter::modes[0].volumes[0], -300);
+}
+
+// A save that fails after the answer loses no edit: the next one asks again and writes.
+TEST_F(HomePageTest, AFailedSaveKeepsTheUnwrittenEditsForTheNextOne) {
+    leaveAVolumeUnwritten();
+    home().saveFileAsking(path("missing/folder/x"), std::nullopt, countWritten());
+    ASSERT_NE(asked(), nullptr);
+    asked()->okButton()->click();
+    advance(10);
+    EXPECT_TRUE(window.toasts()->messages().back().startsWith("The preset could not be saved"));
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(DataCenter::activeModeEdited());
+
+    home().saveFileAsking(path("second"), std::nullopt, countWritten());
+    ASSERT_NE(asked(), nullptr);
+    asked()->okButton()->click();
+    advance(10);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.tuner"));
+}
+
+// Once the slot holds the edits there is nothing left to ask, and the file has them.
+TEST_F(HomePageTest, SavingAsksNothingOnceTheSlotHoldsTheEdits) {
+    leaveAVolumeUnwritten();
+    Effect::writeTo(0);
+    ASSERT_FALSE(DataCenter::activeModeEdited());
+    home().saveFileAsking(path("slot"), std::nullopt, countWritten());
+    EXPECT_EQ(asked(), nullptr);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(window.toasts()->messages().back(), "Preset saved");
+    ASSERT_TRUE(Config::load((folder / "slot.tuner").string()).ok());
+    EXPECT_EQ(DataCenter::modes[0].volumes[0], -600);
 }
 
 // While the active mode differs from its slot, "Write" and the mode box say so; writing keeps
